The closing summary of the hostile-input test gives the slowest time and the largest memory figure without saying which runs they came from. Have it also name the input and command behind each figure, so that a run drifting towards its limit can be traced.

After each run, the loop raises m_slowestMs and m_largestKb with std::max and keeps nothing about the run that set them. cleanupTestCase then prints the run count and the two maxima. If the memory figure creeps up between two builds while every bound still holds, no check fails, and the summary gives no hint which card or command is responsible.

The identity of a run has to be stored at the moment its figure becomes the maximum, so I replace the two std::max calls with comparisons that set the figure and a name together. Two names are needed, because the slowest run need not be the largest one. The existing string what, joined from the whole command, would be a poor name: it carries the card's path, which adds length without identifying the input. The data tag identifies the input. The command word and the file name of the output, which I expect at index 3 of the commands that write one, tell a PNG render from a PDF render. For a command without that element, value(3) gives an empty string, and trimmed() removes the space left at the end.

Suppose a row tagged "a folder" runs dump in 40 ms and then render to out.png in 90 ms. Under the present lines m_slowestMs goes to 40 and then 90, and the summary says only "slowest 90 ms". Under the new lines m_slowestRun goes from "a folder: dump" to "a folder: render out.png", and the summary adds "hostile-input: slowest was a folder: render out.png". On a tie the earlier run keeps its place, because the comparison is strict. The figures are still recorded before the run.exited check, so a run killed at the limit is named too.

The existing summary line keeps its wording and stays first, in case something reads it, and the names follow on two lines of their own. When only other test functions are selected, m_runs stays 0 and there is nothing to name, so the extra lines are left out. No bound or check changes. This is reporting in the test itself, so I see no need for a separate test; reading the summary of one full run is enough.

@@ -164,6 +164,8 @@
     QTemporaryDir m_thumbnailFolder; // program folder with 9999 x 9999 pictures
     qint64 m_slowestMs = 0;
     long m_largestKb = 0;
+    QString m_slowestRun; // the runs that set the two figures above
+    QString m_largestRun;
     int m_runs = 0;
 };
 
@@ -186,8 +188,12 @@
 
 void TestHostile::cleanupTestCase()
 {
-    const QString line = QStringLiteral("hostile-input: %1 runs of penlark-card, slowest %2 ms, largest %3 MB")
-                             .arg(m_runs).arg(m_slowestMs).arg(m_largestKb / 1024);
+    QString line = QStringLiteral("hostile-input: %1 runs of penlark-card, slowest %2 ms, largest %3 MB")
+                       .arg(m_runs).arg(m_slowestMs).arg(m_largestKb / 1024);
+    if (m_runs > 0) {
+        line += QStringLiteral("\nhostile-input: slowest was %1\nhostile-input: largest was %2")
+                    .arg(m_slowestRun, m_largestRun);
+    }
     qInfo("%s", qPrintable(line));
     QDir().mkpath(QStringLiteral(PENLARK_RELIABILITY_DIR));
     QFile summary(QStringLiteral(PENLARK_RELIABILITY_DIR "/hostile_input.txt"));
@@ -273,8 +279,18 @@
     for (const QStringList &command : commands) {
         const Bounded run = runBounded(command + folder, dir);
         ++m_runs;
-        m_slowestMs = std::max(m_slowestMs, run.elapsedMs);
-        m_largestKb = std::max(m_largestKb, run.peakMemoryKb);
+        // The input and the command, without the temporary folder's path.
+        const QString name = QStringLiteral("%1: %2 %3")
+                                 .arg(QString::fromUtf8(QTest::currentDataTag()), command[0],
+                                      QFileInfo(command.value(3)).fileName()).trimmed();
+        if (run.elapsedMs > m_slowestMs) {
+            m_slowestMs = run.elapsedMs;
+            m_slowestRun = name;
+        }
+        if (run.peakMemoryKb > m_largestKb) {
+            m_largestKb = run.peakMemoryKb;
+            m_largestRun = name;
+        }
         const QByteArray what = command.join(' ').toUtf8();
         QVERIFY2(run.exited, what + " was killed after " + QByteArray::number(run.elapsedMs) + " ms");
         QVERIFY2(!kBounded || run.elapsedMs < wallLimitMs, what + ": " + QByteArray::number(run.elapsedMs) + " ms");
